A sound played with SND_SYNC cannot be interrupted. While it plays, StopSound and any further PlaySoundFile call from another thread are held up until it has ended, although a new sound is meant to stop the old one. An asynchronous call also waits for the previous sound to finish stopping, although it should return at once.

Stopping or replacing a synchronous sound from another thread should cut it short, and its caller should then return. Starting a sound should not wait for the old one to end. StopSound should still return only once the sound it stopped has ended, and two sounds must never overlap.

The trouble starts with how long the locks are held. PlaySoundFile takes CallMutex in its first line and keeps it until it returns. For a synchronous call, that includes Player::Start with wait set to true, and Start calls thread_.join() while it also holds mutex_. Both mutexes therefore stay locked for the whole length of the sound.

StopSound begins by locking the same CallMutex, so it cannot even reach Player::Stop while a synchronous sound plays. A second PlaySoundFile call stands at the same place. The loop in Play does test stop_ before every piece, but nobody can set stop_ at the one moment when it would matter. The header describes a new sound as stopping the one that plays, and that does not hold for a synchronous one.

Asynchronous calls have a milder form of the same problem. Start calls Stop first, and Stop joins the old thread. If that thread is inside snd_pcm_writei, the caller waits for the write to finish. If it has already passed the last test of stop_ and is in snd_pcm_drain, the caller waits until the buffered rest has been heard. The data view in the display code plays its sounds with SND_ASYNC and ignores the result, so it gains nothing from that wait.

Take a synchronous sound of five seconds at 44,100 Hz, which is 220,500 frames, and a StopSound call from another thread after one second. Under the present lines StopSound blocks on CallMutex, stop_ stays false, and the loop runs until done reaches 220,500. About four seconds later StopSound gets the lock and finds no joinable thread. With the new lines it sets the stop flag of that sound at once, the loop ends after the piece in hand, snd_pcm_drop discards the buffer, and both callers return.

The smallest remedy would be to release CallMutex before the join. That is not enough, because Stop needs mutex_, which Start holds during the same join. Releasing mutex_ as well would let two threads join or assign the same std::thread, which is undefined behaviour. Waiting for a sound therefore has to be something other than joining its thread.

I separate the two by giving each sound its own object. A Sound holds the samples, the name, an atomic stop flag and an ended flag that the player's mutex guards. A synchronous caller waits on a condition variable until its own sound has ended, and the wait releases the mutex. Several threads can wait for the same sound without harm, for instance its synchronous caller and a StopSound call.

The stop flag belongs to the sound for a second reason. Today there is one stop_ for the player, and Start sets it back to false, which is safe only because the old thread has been joined by then. Once Start no longer joins, resetting a shared flag could revive a sound that was just told to stop. A flag that only ever goes from false to true for one sound rules that out.

To start a sound without waiting, something else has to wait for the old one to release the device. I considered a fresh thread per sound that first joins its predecessor, but quick successive calls would then build a chain of threads. One lasting thread with a single waiting place is simpler. Start marks the playing sound as stopped, stores the new one in next_ and wakes the thread, which takes next_ only after Play has returned for the old sound. Since only that thread calls Play, two sounds cannot overlap.

The waiting place needs a rule for three sounds in quick succession. Suppose A is stopping, B waits in next_, and C arrives. B is marked as ended, the waiters are notified, and C takes its place. Without that mark, a caller that had started B synchronously would wait forever. B is never heard, although its "sound: playing" line is already in the log. That is acceptable, since a new sound is supposed to replace the earlier one anyway.

StopSound should keep its promise that the sound is over when it returns. Player::Stop therefore drops a waiting sound, flags the playing one and returns it, and StopSound waits for that one after it has released CallMutex. In Run the ended flag is set only after Play has returned, so the device handle is closed by then. If another thread starts a new sound meanwhile, StopSound does not wait for it, because it waits for one particular object.

I leave the reading of the file under CallMutex. If it moved outside, a StopSound call could slip in between the reading and the start, and the sound would begin after the stop. Keeping that order is worth a short wait for a file read. The lock is released only after Start has handed the sound over, so a later stop always finds the sound.

The lifetime of the thread changes, so the destructor has more to do. It stops whatever plays, sets quit_ under the mutex, wakes the thread and joins it. The thread is created with the first sound that reaches Start, so a process in Logged mode still has none, because PlaySoundFile returns before that. Start creates the thread before it touches next_, so that a std::thread constructor that throws leaves no sound behind. While the thread is idle it holds no samples, since playing_ is reset after each sound.

Callers will notice one difference beyond the shorter waits. Two synchronous calls from different threads are played one after the other today, whereas the second will now cut off the first. This agrees with the header, and the first call still returns true, because the result only says that the file could be read as a sound. Callers on a single thread still get a synchronous call that returns after the end of its sound.

The present tests play a longer and then a shorter sound asynchronously and call StopSound, and this sequence must still work. A new test should play a long file with SND_SYNC on a second thread, call StopSound from the first, and check that the second thread returns well before the length of the file. Another should replace the synchronous sound with an asynchronous one. Both tell something only where a playback device opens, because otherwise each sound probably ends at once.

@@ -1,19 +1,23 @@
 /*
  * Reads a whole sound file into memory, checks its format, then hands the samples to one
  * process-wide player that writes them to ALSA on a thread of its own. The public functions share
- * one lock, which guards the output kind, the set of reported files and the player's start and
- * stop. A new sound first ends and joins the old thread, so at most one plays at a time. Device
- * errors appear only in the log, since the playing thread returns nothing to the caller.
+ * one lock, which guards the output kind, the set of reported files and the order of starts and
+ * stops. It is never held while a sound is waited for, so a synchronous sound can be stopped or
+ * replaced from another thread. A new sound tells the old one to stop and waits in the player
+ * until the playing thread is free, so at most one plays at a time and the caller need not wait.
+ * Device errors appear only in the log, since the playing thread returns nothing to the caller.
  */
 #include "SoundOutput.h"
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -110,25 +114,61 @@
   return true;
 }
 
+// One sound on its way through the player. The samples and the name never change, so the playing
+// thread reads them without a lock. Each sound has flags of its own: a new sound cannot take back
+// the stop of the old one, and a caller can wait for exactly the sound it means.
+struct Sound {
+  Sound(Pcm samples, const std::string& file) : pcm(std::move(samples)), name(file) {}
+
+  const Pcm pcm;
+  const std::string name;
+  std::atomic<bool> stop{false};  // read by the playing thread before each piece
+  bool ended = false;             // guarded by the player's mutex
+};
+
+// Owns the playing thread, which is created for the first sound and then serves all later ones.
+// At most one sound plays and at most one waits for its turn.
 class Player {
 public:
-  ~Player() { Stop(); }
-
-  void Start(Pcm pcm, const std::string& name, bool wait) {
-    // Must come before the lock, because Stop takes the same mutex. It also joins the old thread:
-    // assigning to a std::thread that is still joinable would terminate the program.
+  ~Player() {
     Stop();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Hands the sound to the playing thread and returns without waiting for the old sound, which is
+  // only told to stop. The result can be passed to Wait.
+  std::shared_ptr<Sound> Start(Pcm pcm, const std::string& name) {
+    auto sound = std::make_shared<Sound>(std::move(pcm), name);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // First of all, so that a thread that cannot be created leaves no sound behind.
+      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      CancelLocked();
+      next_ = sound;
+    }
+    wake_.notify_one();
+    return sound;
+  }
+
+  // Drops a sound that waits and tells the playing one to stop. Returns the latter, which may go on
+  // for a moment, or null when nothing plays.
+  std::shared_ptr<Sound> Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = false;
-    thread_ = std::thread([this, pcm = std::move(pcm), name] { Play(pcm, name); });
-    if (wait) thread_.join();
-  }
-
-  // Returns only when the playing thread has ended; harmless when nothing plays.
-  void Stop() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    CancelLocked();
+    return playing_;
+  }
+
+  // Returns when the sound has ended, been stopped or been replaced; at once for null. The caller
+  // must not hold the lock of the public functions, or nobody could stop the sound.
+  void Wait(const std::shared_ptr<Sound>& sound) {
+    if (!sound) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [&sound] { return sound->ended; });
   }
 
   // The environment is read once, when the player is first used; SetSoundOutputKind can replace
@@ -140,7 +180,38 @@
   std::set<std::string> reported;  // files whose failure was logged
 
 private:
-  void Play(const Pcm& pcm, const std::string& name) {
+  // With mutex_ held. A waiting sound never reaches the playing thread, so it is marked as ended
+  // here; otherwise a synchronous caller would wait for it forever.
+  void CancelLocked() {
+    if (playing_) playing_->stop = true;
+    if (next_) {
+      next_->ended = true;
+      next_.reset();
+      ended_.notify_all();
+    }
+  }
+
+  // The playing thread: takes one sound after the other until the player is destroyed.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return quit_ || next_; });
+      if (quit_) return;
+      playing_ = std::move(next_);
+      // Only this thread changes playing_, so the sound stays alive while the lock is released.
+      Sound& sound = *playing_;
+      lock.unlock();
+      Play(sound);
+      lock.lock();
+      sound.ended = true;
+      // An idle player keeps no samples in memory.
+      playing_.reset();
+      ended_.notify_all();
+    }
+  }
+
+  void Play(const Sound& sound) {
+    const Pcm& pcm = sound.pcm;
     snd_pcm_t* handle = nullptr;
     // Not blocking on open: a device held by someone else must not stop the caller.
     int err = snd_pcm_open(&handle, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
@@ -162,7 +233,7 @@
     // frames.
     const std::size_t frames = pcm.data.size() / frameBytes;
     std::size_t done = 0;
-    while (done < frames && !stop_) {
+    while (done < frames && !sound.stop) {
       // Small pieces let a stop take effect soon: 1024 frames last about 23 ms at 44,100 Hz.
       const snd_pcm_uframes_t n = std::min<std::size_t>(frames - done, 1024);
       snd_pcm_sframes_t w = snd_pcm_writei(handle, pcm.data.data() + done * frameBytes, n);
@@ -170,7 +241,7 @@
       // the same piece is written again.
       if (w < 0) w = snd_pcm_recover(handle, static_cast<int>(w), 1);
       if (w < 0) {
-        LogLine("sound: playing \"%s\" failed: %s", name.c_str(),
+        LogLine("sound: playing \"%s\" failed: %s", sound.name.c_str(),
                 snd_strerror(static_cast<int>(w)));
         break;
       }
@@ -178,16 +249,20 @@
     }
     // Drop discards what is still buffered, while drain waits until it has been heard, so a
     // synchronous call returns after the end of the sound.
-    if (stop_)
+    if (sound.stop)
       snd_pcm_drop(handle);
     else
       snd_pcm_drain(handle);
     snd_pcm_close(handle);
   }
 
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members down to thread_ and the ended flag of every sound
+  std::condition_variable wake_;    // for the playing thread: next_ or quit_ was set
+  std::condition_variable ended_;   // for callers in Wait: some sound has ended
+  std::shared_ptr<Sound> playing_;  // null while the playing thread is idle
+  std::shared_ptr<Sound> next_;     // waits until the playing thread is free
+  bool quit_ = false;
   std::thread thread_;
-  std::atomic<bool> stop_{false};
   std::atomic<bool> deviceReported_{false};
 };
 
@@ -214,7 +289,7 @@
 }
 
 bool PlaySoundFile(const std::string& nativePath, unsigned flags) {
-  std::lock_guard<std::mutex> lock(CallMutex());
+  std::unique_lock<std::mutex> lock(CallMutex());
   Player& player = ThePlayer();
   Pcm pcm;
   std::string why;
@@ -228,13 +303,20 @@
   LogLine("sound: playing \"%s\"", nativePath.c_str());
   // Returns before Start, so a sound that is already playing goes on.
   if (player.kind == SoundOutputKind::Logged) return true;
-  player.Start(std::move(pcm), nativePath, (flags & SND_ASYNC) == 0);
+  const std::shared_ptr<Sound> sound = player.Start(std::move(pcm), nativePath);
+  // Released before the wait, so that other threads can stop or replace a synchronous sound.
+  lock.unlock();
+  if ((flags & SND_ASYNC) == 0) player.Wait(sound);
   return true;
 }
 
 void StopSound() {
-  std::lock_guard<std::mutex> lock(CallMutex());
-  ThePlayer().Stop();
+  std::unique_lock<std::mutex> lock(CallMutex());
+  Player& player = ThePlayer();
+  const std::shared_ptr<Sound> ending = player.Stop();
+  // Waits for the stopped sound alone: one that another thread starts meanwhile may play on.
+  lock.unlock();
+  player.Wait(ending);
 }
 
 }  // namespace fw
